A report can lose content without leaving any trace. Text that does not fit a control of fixed height loses its remaining lines. A group header whose field the rows lack, or that names no field, never separates groups. A group footer paired with no header never prints. When reading, a missing column or page output fails, nothing records how far the layout had got. Log these cases as warnings that identify the layout, the band or control, and the row. Avoid one warning per row, avoid duplicates when pages are counted first, and do not treat cancellation as a failure. Pages and returned errors must stay as they are.

The layout engine has two ways of going wrong. One is a failure, which goes through fail() and stays in error_. The other is silent: the pass finishes, the pages look complete, and something the layout describes is not on the paper. The second kind is harder to support, because the only evidence is a printout that somebody has to compare with the data.

The clearest silent loss is in appendText(). For a control without canGrow, shown is control.height / lineHeight clamped to at least 1 and at most the number of wrapped lines, and the loop stops at shown. Take a control of height 500 with a line height of 220 and a text that wraps to three lines. The division gives 2, so the loop prints two lines, and the third one disappears without a word. That behaviour is intended and has to stay, but somebody should be able to learn that it happened.

The second silent loss is in the group keys. groupKeys() uses value_or(text::Value::null()), so a column that the rows do not have gives the same null key as a column that is null. If a header groups by 区域 and the query delivers no such column, every row gets a null key at that level. All the rows then fall into one group as far as that level is concerned. A header with no field at all has index -1 and ends up in the same state.

The third is a group footer that is absent from groupFooters_. run() flows footers from that vector, so a footer section that never got into it cannot print as a group footer. Whether the cause is a mistyped field or a second footer for the same field does not matter for the diagnosis. The useful fact is that no header is paired with this section, and I can test that directly by searching the vector for the section's address.

For real failures, fail() stores the error and nothing else. A read that breaks off after row 5000 returns the same message as one that breaks off after row 2, because the position is not recorded anywhere. Adding it to the PrintError message would be the shortest route, but that text is written for the operator and is returned to callers, and tests may well compare it. So the position belongs in a log, and the returned error stays exactly what it is.

The file already uses Qt, so a QLoggingCategory is the natural tool. It brings a name by which the messages can be filtered, and warnings are enabled by default. The cut-text warning gives the names of the layout, band and control, the line counts and the row number. It deliberately leaves out the text itself, because printed reports probably contain customers' names and amounts, and those do not belong in a log.

Volume is the next concern. A text box that is too low for its column is likely to be too low on many rows, and one warning per row would bury everything else. I therefore keep the set of controls already logged in the pass and warn only the first time, with the row on which it happened. A running count looks tempting, but a band can be built for measuring as well as for printing, so such a count would probably be too high for some bands. The set is immune to that.

A layout that shows the page count is laid out twice, which would double the group and cut-text warnings. The counting pass can be recognised inside the engine: pageCount_ is 0 and showsPageCount() is true. I log these findings in the printing pass, not in the counting one. The counting pass prints 0 where the real total comes later, so a label that fits with "0" may be cut with "120", and only the printing pass knows that.

Failures are different. A failure during counting should be logged there, since the printing pass probably never starts in that case. So fail() ignores the distinction except for its wording, which says when the pass was counting. It still keeps only the first error, and an empty error still has no effect, so the early return covers both conditions. Cancellation has its own kind in PrintError; it is the operator's decision, so it is stored as before but not logged as a failure.

The row number must describe the row whose values the bands print, not the row read ahead. It therefore becomes 1 where row_ is first set, and it goes up where following is moved into current. If the source fails while reading the fourth row, rowNumber_ is still 3 and the warning says row 3, the last good one. With no rows at all it stays 0. The page number is pagesDone_ + 1, which is the page in progress.

The group check needs one row, because only a row tells whether a column exists. Running it once on the first row is enough, since a column that is missing is missing for the whole result. Without any row no group is opened, so there is nothing to warn about and the check is skipped. In the 区域 example the present lines give one merged group and silence. With the check the pages are the same, and one warning names the header, the field and the fact that the rows lack it.

Blank lines need care in the cut-text test. The loop already skips empty lines, so a text that ends in a line break may have a last wrapped line that would print nothing anyway. Warning about that would be a false alarm, so at least one dropped line must be non-empty. The size comparison has to come first: with no wrapped lines shown is 1, and an iterator at begin() + 1 would lie past the end. In the example with height 500 the warning reports 2 of 3 lines.

appendText() is const, and the set of logged controls changes inside it. I make that set mutable rather than drop the const, because it is bookkeeping for the log and influences no position or page. The band's name is looked up by the control's address only when a warning is really written, so the signatures used to build bands stay as they are, and ordinary rows cost one extra size comparison per text.

A test can install a Qt message handler and lay out small tables. It should pin down one warning for a control cut on several rows, none when only a blank line is dropped, and one rather than two when the layout shows the page count. It should also cover a group field the rows lack, a footer without a header, a read failure that reports the last good row, and a cancelling sink that logs no failure. In the cases that finish, the pages should be compared as well, to show that logging leaves them alone.

@@ -12,13 +12,21 @@
 #include "platform/print/word_wrap.h"
 #include "platform/text/format.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
 namespace wy::print {
 
 namespace {
+
+// What a pass leaves out without failing, and how far a pass got that fails. The messages name
+// bands, controls, fields and row numbers; the printed texts stay out of the log, since they are
+// the customers' data.
+Q_LOGGING_CATEGORY(layoutLog, "wy.print.layout")
 
 bool holdsPageNumbers(const ReportControl& control)
 {
@@ -73,9 +81,19 @@
     // through without effect.
     void fail(PrintError error)
     {
-        if (!error_)
-            error_ = std::move(error);
-    }
+        if (error_ || !error)
+            return;
+        // The row is the last one the bands printed, so a read that fails broke off after it.
+        // A job the operator cancelled is no failure of the layout and is not logged.
+        if (error.kind != PrintError::Kind::Cancelled) {
+            qCWarning(layoutLog) << "Layout" << layout_.name
+                                 << (counting_ ? "failed while counting pages," : "failed,") << "row" << rowNumber_
+                                 << "page" << pagesDone_ + 1 << ":" << error.message;
+        }
+        error_ = std::move(error);
+    }
+    void logGroupGaps(const RowValues& firstRow) const;
+    void logCutText(const ReportControl& control, int printed, int wrapped) const;
 
     const ReportLayout& layout_;
     LayoutRows& rows_;
@@ -97,6 +115,14 @@
     int y_ = 0;
     int bodyTop_ = 0;
     int footerHeight_ = 0;
+
+    // True in the pass that only finds the page count. What the layout leaves out is logged in the
+    // printing pass after it, which has the real "%P", so that nothing is logged twice.
+    const bool counting_ = pageCount_ == 0 && showsPageCount(layout_);
+    int rowNumber_ = 0; // of the row in row_, from 1; 0 while there is none
+    // The controls logged as cut in this pass. Mutable because it serves the log alone and no
+    // position depends on it.
+    mutable std::set<const ReportControl*> cutControls_;
 };
 
 // Fixes the field order that readRow(), groupKeys() and textBoxText() share. Group levels follow
@@ -158,6 +184,48 @@
     return keys;
 }
 
+// Logs the group bands that cannot do what the layout asks of them. On paper this shows only as
+// rows run together or a footer that is not there. One row is enough, because a column the rows
+// lack is missing from all of them.
+void Engine::logGroupGaps(const RowValues& firstRow) const
+{
+    if (counting_)
+        return;
+    for (std::size_t level = 0; level < groupHeaders_.size(); ++level) {
+        const ReportSection* header = groupHeaders_[level];
+        const int index = groupFieldIndex_[level];
+        if (index < 0) {
+            qCWarning(layoutLog) << "Layout" << layout_.name << "group header" << header->name
+                                 << "names no field, so it separates no groups";
+        } else if (!firstRow[index]) {
+            qCWarning(layoutLog) << "Layout" << layout_.name << "group header" << header->name << "groups by field"
+                                 << header->groupField << "which the rows lack, so it separates no groups";
+        }
+    }
+    for (const ReportSection& section : layout_.sections) {
+        if (section.role != BandRole::GroupFooter
+            || std::find(groupFooters_.begin(), groupFooters_.end(), &section) != groupFooters_.end())
+            continue;
+        qCWarning(layoutLog) << "Layout" << layout_.name << "group footer" << section.name << "for field"
+                             << section.groupField << "never prints, no group header is paired with it";
+    }
+}
+
+// Logs a control whose text is cut, the first time only: a control too low for its column is often
+// too low on every row, and the page footer is built twice for each page.
+void Engine::logCutText(const ReportControl& control, int printed, int wrapped) const
+{
+    if (counting_ || !cutControls_.insert(&control).second)
+        return;
+    QString band;
+    for (const ReportSection& section : layout_.sections)
+        for (const ReportControl& candidate : section.controls)
+            if (&candidate == &control)
+                band = section.name;
+    qCWarning(layoutLog) << "Layout" << layout_.name << "control" << control.name << "in band" << band << "prints"
+                         << printed << "of" << wrapped << "lines of its text, first at row" << rowNumber_;
+}
+
 PrintFont fontOf(const ReportLayout& layout, const ReportControl& control)
 {
     return control.font.value_or(layout.defaultFont);
@@ -177,6 +245,11 @@
     // condition then prints nothing.
     const int shown = control.canGrow ? int(lines.size())
                                       : std::clamp(control.height / lineHeight, 1, std::max(1, int(lines.size())));
+    // The lines from shown on are not printed. Empty ones among them are no loss, since the loop
+    // gives no item for them anyway.
+    if (lines.size() > shown
+        && std::any_of(lines.begin() + shown, lines.end(), [](const QString& line) { return !line.isEmpty(); }))
+        logCutText(control, shown, int(lines.size()));
     for (int i = 0; i < shown && i < lines.size(); ++i) {
         // An empty line gives no item but keeps its place, since the offset comes from i.
         if (lines[i].isEmpty())
@@ -336,6 +409,8 @@
         // variable. Without rows it stays null, and the headers and the report footer print with
         // empty text boxes.
         row_ = &current;
+        rowNumber_ = 1;
+        logGroupGaps(current);
     }
     startPage(true);
     const ReportSection* detail = layout_.section(BandRole::Detail);
@@ -358,8 +433,10 @@
             flow(groupFooters_[level]);
         // After the last row current is left alone, so the report footer still prints that row's
         // values.
-        if (haveNext)
+        if (haveNext) {
             current = std::move(following);
+            ++rowNumber_;
+        }
         previousKeys = keys;
         have = haveNext;
         first = false;
